Code that uses the controller queries cannot treat a trigger pull as a press. "lefttrigger" and "righttrigger" reach us only as axis values, so GetButton and GetButtonDown do not react to them, and anyone who wants a trigger to fire once per pull has to compare the axis and remember the last frame. Both button queries should accept those two names: down once the trigger is about half pulled, one press per pull, and no repeated presses when the trigger wavers around that point. A quick pull between two frames should still count. Trigger axis readings stay as they are.

An Axis event in BeginFrame currently does one thing: it stores e.value under the axis name in axes. Only a Button event touches a ButtonState, where it sets held and, on a change from up to down, pressedThisFrame. A trigger arrives as an axis, so it never gets either flag, however far it is pulled. A query such as GetButtonDown("lefttrigger") therefore has nothing to report.

The gap matters because callers already mix the two kinds of input. The riding controls brake when the "lefttrigger" axis reaches kTriggerPressed or when "b" is held, so the held case is solved there with a threshold of its own. The pause shortcut and the menu navigation rely on GetButtonDown, and a trigger cannot play that role today. A caller would have to keep the previous frame's value, and it would still miss a pull that starts and ends between two frames.

The place to fix this is where events are applied, because that is the only point at which every intermediate value passes by. Working it out inside GetButton from the stored axis would give a held answer, but the axis keeps only the last value, so the moment of the press would be lost. When an Axis event names a trigger, I will also update a ButtonState of the same name in buttons. The queries then need no new logic, and the names are ones callers already use for the axes.

The rule for a press must be the same for both kinds of event: a down while already held is not a new press, and a tap within one frame leaves held false but pressedThisFrame true. That rule sits inline in the Button case now. I would rather move it into a small local lambda, setDown, than write it twice. A lambda inside BeginFrame can name ButtonState without any change to the class declaration. For buttons the outcome is the same, since down is still e.value > 0.

A single threshold would be fragile. If the limit were just 0.5, a finger resting near the middle and producing 0.52, 0.48, 0.52 would press twice. So the trigger goes down at 0.5 or more and, once down, stays down until the value falls below 0.4. Whether it was down before is simply state.held, so no extra memory is needed. The limits apply only to "lefttrigger" and "righttrigger"; sticks have two directions, and one name could not say which way they were pushed.

Take a trigger that reports 0.6, then 0.45, then 0.3, one value per frame, starting from rest. Today the axis follows these values and no button state changes. With the new lines, 0.6 sets held and pressedThisFrame. In the next frame pressedThisFrame is cleared first, and 0.45 keeps held true without a new press. At 0.3 held becomes false. If 0.9 and 0 arrive before the same BeginFrame, the axis ends at 0 and held is false, but pressedThisFrame stays true, just like a quick button tap.

The one difference a caller can notice is that the button queries can now return true for those two names. The value stored in axes is the same as before, so the riding controls keep their own threshold and their result. A disconnect erases the whole controller, and the trigger's button state goes with it. ReleaseAll probably queues both a button release and an axis value of 0 for a pulled trigger. Applied in either order, these leave the trigger up, because 0 is below both limits.

A test should pin down the press at exactly 0.5, no press at 0.49 from rest, the hold at 0.4 and the release just under it. It should also check that 0.52, 0.48, 0.52 gives one press, that a pull and release before one BeginFrame is seen by GetButtonDown for that frame only, and that a stick axis at 1 does not make GetButton("leftx") true. An assertion that GetAxis still returns the raw trigger value would guard the existing callers.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A trigger also counts as a button of the same name, so that a pull can be queried as a press. It
+// goes down when its axis reaches kTriggerDownAt and comes up only below kTriggerUpBelow. The gap
+// keeps a trigger that wavers around one value from pressing again and again.
+constexpr float kTriggerDownAt = 0.5f;
+constexpr float kTriggerUpBelow = 0.4f;
+
+bool IsTrigger(std::string_view axis) { return axis == "lefttrigger" || axis == "righttrigger"; }
+
+// Whether a trigger at this value counts as down, given whether it was down before.
+bool TriggerIsDown(float value, bool wasDown) {
+    return value >= (wasDown ? kTriggerUpBelow : kTriggerDownAt);
+}
+
+}  // namespace
 
 void GameControllerState::OnConnected(int id) { pending_.push_back({EventKind::Connected, id, {}, 0}); }
 void GameControllerState::OnDisconnected(int id) { pending_.push_back({EventKind::Disconnected, id, {}, 0}); }
@@ -41,6 +58,12 @@
         // Has to come before the events, or last frame's presses would be reported again.
         for (auto& [name, state] : c.buttons) state.pressedThisFrame = false;
     }
+    // A repeated down event while held is not a new press. A press and release within one frame
+    // leaves held false but pressedThisFrame true, so GetButtonDown still sees a quick tap.
+    const auto setDown = [](ButtonState& state, bool down) {
+        if (down && !state.held) state.pressedThisFrame = true;
+        state.held = down;
+    };
     for (const Event& e : pending_) {
         switch (e.kind) {
             case EventKind::Connected: FindOrAdd(e.id); break;
@@ -49,17 +72,18 @@
                 // this frame on.
                 std::erase_if(controllers_, [&e](const Controller& c) { return c.id == e.id; });
                 break;
-            case EventKind::Button: {
-                ButtonState& state = FindOrAdd(e.id).buttons[e.name];
-                const bool down = e.value > 0;
-                // A repeated down event while held is not a new press. A press and release within
-                // one frame leaves held false but pressedThisFrame true, so GetButtonDown still
-                // sees a quick tap.
-                if (down && !state.held) state.pressedThisFrame = true;
-                state.held = down;
+            case EventKind::Button: setDown(FindOrAdd(e.id).buttons[e.name], e.value > 0); break;
+            case EventKind::Axis: {
+                Controller& c = FindOrAdd(e.id);
+                c.axes[e.name] = e.value;
+                // Every value is looked at in turn, so a trigger pulled and let go between two
+                // frames still counts as a press.
+                if (IsTrigger(e.name)) {
+                    ButtonState& state = c.buttons[e.name];
+                    setDown(state, TriggerIsDown(e.value, state.held));
+                }
                 break;
             }
-            case EventKind::Axis: FindOrAdd(e.id).axes[e.name] = e.value; break;
         }
     }
     pending_.clear();
@@ -80,6 +104,8 @@
 
 int GameControllerState::Count() const { return static_cast<int>(controllers_.size()); }
 
+// Here and in GetButtonDown, "lefttrigger" and "righttrigger" work as button names too. GetAxis
+// still tells how far they are pulled.
 bool GameControllerState::GetButton(std::string_view button) const {
     const std::string key(button);
     for (const Controller& c : controllers_) {
